The NFC fault matrix passes without checking some of what it promises. The device's image is compared only after a failed operation, so a read that alters it, or a PIN change that reports success without storing anything, goes unnoticed. The tag removed during a PIN change leaves before any of the password is written, because the preceding read already counts towards the removal point. The closing read is judged by its state alone. Make the matrix check the device after every operation, take the tag away during the password's transfer, compare the frames read, and show that the same operations succeed without a fault.

The matrix runs each fault against a read, a write and a PIN change, and judges mostly by the state the machine shows at the end. What happened in the device is looked at in one place only: when the expected outcome is not a success, the image is compared with the one taken before. That leaves several cells where the state is right and the device could still be wrong. I want the device side judged in every cell, and I want each fault to strike where the comments say it does.

The first gap is the `if (!succeeded)` guard. It treats success as the reason an image may change, but that only holds for a write or a PIN change. A read under `NoAnswer`, `Refuse` or `Slow` is expected to succeed, so its cell skips the comparison entirely. If such a read modified the device, nothing here would say so.

The same guard hides the opposite mistake. A PIN change on a slow device is expected to end in `NfcState_OpDone`, and the cell then asks nothing more of the device. With `kNewPin` at 735, the present lines accept `NfcState_OpDone` whether or not the image took the new PIN. With the new rule the image after that cell must differ from `before`; if it is identical, the cell fails and names the PIN change.

So the right condition combines the operation and its outcome: the image differs after a write or PIN change that succeeded, and is equal otherwise. I put that in one helper, `expectDeviceAfter`, because the fault-free test needs the same rule. The helper also compares the content of a successful read with the device's own frame, since a read that ends in the right state with the wrong bytes is no success either.

The second gap is about when the tag disappears. The comment on `removalCommand` says its numbers are counted from the connection: the UID, 38 reads of the frame, then writes. The emulated tag counts differently: its count starts again when it is presented to a reader, and a new session on a tag that stays there does not count as that. For a read or a write this makes no difference, because the tag has answered nothing before the operation's session.

For a PIN change it does matter, since the unit is first read for its password on the same tag. By the comment's figures that read uses commands 0 to 38. The password's session then begins with its UID at command 39 and its first frame read at command 40, which is exactly the removal point. The cell still ends in `tagRemoved`, so it passes, but not a byte of the password request has been written. The interesting case, a request cut off halfway, is never exercised.

I could raise the removal number by the length of the first read, but that would tie the number to two sessions at once and make the comment harder to follow. Presenting the tag again after the first read is simpler. The count then starts at 0 for the password's session, commands 0 to 38 are the UID and the frame reads, command 39 is the first block written and command 40 is the second, where the tag leaves. The number 40 stays, and the comment only has to say that the count runs from the tag's arrival, just before the operation's own session.

Presenting the tag again needs some care. The first session ends on the service's own thread, so its connection may still be open when the machine is already idle, and taking the tag from under it would be a second, unintended fault. I therefore wait until no connection is open, with the same condition the matrix already uses at the end of a cell, now shared as `tagGivenBack`. I also check that the tag's count is 0 before the fault is set. The unit on the reader is the same one, so the machine has no reason to take it for another device.

The removal point deserves a check of its own, because the failure kind alone cannot tell a tag lost while reading from one lost while writing. An amplifier's NFC memory holds its configuration frame at rest, and a request overwrites it from the start. After a removal I compare that memory with the frame at rest: it must have changed for a write and a PIN change, and must be untouched for a read. For the PIN change, the first block should already carry the special-command device id instead of the amplifier's own model id, so one block written is enough to see the difference. This relies on the 39 commands the comment gives before the first write; if the session ever grows longer, the check fails and points at the number to adjust.

The third gap is the read that follows once the fault is cleared. It is judged by `NfcState_ReadedContent` alone, so leftovers of a cut-off request could only be noticed if they upset the machine. I compare its content with the frame at rest, which is the right form to compare with because `clearFault` powers the device up again just before.

I also compare the image with the one the operation left. This covers the slow write, where the device has a complete request pending when the machine gives up. The earlier comparison comes before the device would have stored anything; the later one comes after the restart, which drops a request not yet acted on. I do not claim that a slow device left powered would never store the image. The matrix models an installer who switches the unit off and on, and that is the promise I check.

Finally, no row of the table expects a write to succeed: all eleven faults end it with a failure. That means the matrix by itself never shows that the edited image and the event are acceptable in the first place. I add a test that runs the three operations with an empty fault setting and expects each operation's own success state, with the same device rule. It uses the default test timings rather than the shortened 1500 ms, as nothing there waits for a time-out to expire.

For the write in that test I require only that the image differs from `before`. Demanding equality with the edited image would also pin how the machine merges the unit's identity, which belongs to the tests of the write itself. For the same reason I do not look for the bytes of 735 at a particular place in the image after a PIN change, because that would tie the matrix to the layout.

The expected results in the table stay as they are, as do the checks on failure kinds, messages and details. The sharper rules add only what the device must hold afterwards. The opening comment has to change with them, since it currently promises an unchanged image for failed writes and PIN changes only, and says merely that the next read works.

@@ -1,8 +1,10 @@
 // Every way a simulated NFC amplifier, its tag or the reader can misbehave,
 // against every NFC operation (read, write, PIN change): each ends with its
 // own result state (a failure with its own kind and words), the reader is
-// given back (once the fault is gone the next read works), and a write or
-// PIN change that failed leaves the device's image as it was.
+// given back (once the fault is gone the next read gives the device's own
+// frame), and the device's image is another one after a write or PIN change
+// that succeeded and the same as before after anything else. Without a fault
+// the same operations succeed, so what fails in the matrix fails by its fault.
 //
 // A direct read takes the frame the device keeps in its NFC memory; it asks
 // the device for nothing, so faults of the device's answer to a request (no
@@ -13,6 +15,7 @@
 
 #include "sim/simulated_nfc_faults.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vek::testing {
@@ -40,8 +43,16 @@
     return "?";
 }
 
-// Where a removed tag leaves: during the operation's own transfer (counted
-// from the connection: the UID, 38 reads of the unit's frame, then writes).
+// Whether the operation, when it succeeds, leaves another image in the device.
+bool changesDevice(Operation operation)
+{
+    return operation != Operation::Read;
+}
+
+// Where a removed tag leaves: during the operation's own transfer. The tag
+// counts its commands from its arrival on the reader, which comes right
+// before the operation's own session: the UID, 38 reads of the unit's frame,
+// then writes.
 int removalCommand(Operation operation)
 {
     switch (operation) {
@@ -164,6 +175,39 @@
     rig.run(NfcEvent_OpCanceledByUser{});
 }
 
+// Waits until no session holds the tag: a session ends on the service's own
+// thread once the operation let go of the tag.
+bool tagGivenBack(const NfcRig& rig)
+{
+    return runEventLoopUntil([&rig] { return rig.readers->openConnections() == 0; });
+}
+
+// Whether any of a request was written: the device's NFC memory no longer
+// holds the frame it shows at rest.
+bool requestBegun(const NfcRig& rig)
+{
+    const NfcBytes atRest = frameOf(*rig.device);
+    const NfcBytes memory = rig.device->memory();
+    return !std::equal(atRest.begin(), atRest.end(), memory.begin());
+}
+
+// What an operation leaves behind: another image in the device after a write
+// or PIN change that succeeded, the image of before otherwise. A read that
+// succeeded gave the device's own frame.
+void expectDeviceAfter(const NfcRig& rig, Operation operation, bool succeeded, const ByteImage& before)
+{
+    if (succeeded && changesDevice(operation)) {
+        EXPECT_NE(rig.deviceImage(), before)
+            << "a " << nameOf(operation) << " that succeeded left the device's image as it was";
+    } else {
+        EXPECT_EQ(rig.deviceImage(), before)
+            << "a " << nameOf(operation) << (succeeded ? "" : " that failed") << " changed the device's image";
+    }
+    if (const auto* read = rig.lastAs<NfcState_ReadedContent>()) {
+        EXPECT_EQ(read->content, frameOf(*rig.device)) << "the read gave something else than the device's frame";
+    }
+}
+
 // Runs the operation with the fault set; false when a step before the
 // faulty one did not go as it should.
 ::testing::AssertionResult runOperation(NfcRig& rig, Operation operation, const sim::NfcFaultSetting& setting)
@@ -188,6 +232,12 @@
             if (!read)
                 return ::testing::AssertionFailure() << "the read for the password failed: " << rig.joined();
             const NfcBytes unit = read->content;
+            // The same tag comes onto the reader anew: its commands are
+            // counted from the password's own session, not from this read.
+            if (!tagGivenBack(rig))
+                return ::testing::AssertionFailure() << "the read for the password did not give the tag back";
+            if (!rig.readers->present(rig.tag) || rig.tag->commandsAnswered() != 0)
+                return ::testing::AssertionFailure() << "the tag did not come onto the reader anew";
             rig.clearStates();
             applyFault(rig, setting);
             runOperationEvent(rig, NfcEvent_SetUserPsw{kNewPin, false, unit}, setting.absent);
@@ -209,6 +259,36 @@
     rig.tag->setFaults({});
     rig.device->restart();
     rig.readers->present(rig.tag);
+}
+
+// The read after the fault: it gives the device's frame at rest, with the
+// image `left` that the operation before it left in the device.
+void expectNextReadGivesTheDevice(NfcRig& rig, const ByteImage& left)
+{
+    rig.clearStates();
+    rig.run(NfcEvent_ReadDirect{kModel, false, true, 30});
+    const auto* read = rig.lastAs<NfcState_ReadedContent>();
+    ASSERT_NE(read, nullptr) << rig.joined();
+    EXPECT_EQ(read->content, frameOf(*rig.device)) << "the next read gave something else than the device's frame";
+    EXPECT_EQ(rig.deviceImage(), left) << "the device's image changed after the operation had ended";
+}
+
+TEST(NfcFaultMatrix, WithoutAFaultEveryOperationSucceeds)
+{
+    for (const Operation operation : {Operation::Read, Operation::Write, Operation::ChangePin}) {
+        SCOPED_TRACE(std::string("no fault during a ") + nameOf(operation));
+        NfcRig rig;
+        rig.present(kModel);
+        const ByteImage before = rig.deviceImage();
+
+        ASSERT_TRUE(runOperation(rig, operation, sim::NfcFaultSetting{}));
+
+        ASSERT_FALSE(rig.texts().empty());
+        EXPECT_EQ(rig.last().text(), ok(operation).state) << rig.joined();
+        EXPECT_FALSE(rig.bloc->operationRunning());
+        EXPECT_TRUE(tagGivenBack(rig)) << "the tag was not given back";
+        expectDeviceAfter(rig, operation, true, before);
+    }
 }
 
 TEST(NfcFaultMatrix, EveryFaultEndsEveryOperationWithItsOwnResultAndTheReaderGivenBack)
@@ -237,18 +317,17 @@
             EXPECT_FALSE(failed->detail.empty()) << "the log and vekcfg say what failed";
         }
         EXPECT_FALSE(rig.bloc->operationRunning());
-        // The session ends on the service's own thread once the operation let go of the tag.
-        EXPECT_TRUE(runEventLoopUntil([&] { return rig.readers->openConnections() == 0; }))
-            << "the tag was not given back";
+        EXPECT_TRUE(tagGivenBack(rig)) << "the tag was not given back";
         const bool succeeded = row.outcome.state == ok(row.operation).state;
-        if (!succeeded) {
-            EXPECT_EQ(rig.deviceImage(), before) << "a failed operation changed the device's image";
+        expectDeviceAfter(rig, row.operation, succeeded, before);
+        if (row.fault == NfcFaultKind::Removed) {
+            EXPECT_EQ(requestBegun(rig), changesDevice(row.operation))
+                << "the tag was not taken away during the operation's own transfer";
         }
 
+        const ByteImage left = rig.deviceImage();
         clearFault(rig);
-        rig.clearStates();
-        rig.run(NfcEvent_ReadDirect{kModel, false, true, 30});
-        EXPECT_EQ(rig.last().text(), "NfcState_ReadedContent") << rig.joined();
+        expectNextReadGivesTheDevice(rig, left);
     }
 }
 
